While a row is edited, a column counts as changed as soon as the typed text differs in bytes from the stored one, even when it means the same: 12.5 over 12.50, trailing blanks in a CHAR column, a time with or without a fraction of zeros. The row then looks modified, and saving writes a column nobody changed and can report a needless conflict. In Edit, treat such plain decimal numbers, CHAR texts and times as unchanged, and keep the stored text of those columns after a save. LastPostChanged after a re-read of the row should follow the same rule. Other texts and new rows stay as they are.

In Edit, SetCell decides whether a column is changed by calling SameValue on the stored cell and the new value. SameValue treats NULL as equal only to NULL, and otherwise requires the same length and the same bytes. The comment beside the call promises that typing the original value back clears the flag, but that holds only when the user types the server's exact spelling.

The server has a fixed spelling for many columns. A DECIMAL column with two decimals sends "12.50", while a user or a calculation may well deliver "12.5". SameValue then compares a size of 5 with a size of 4 and returns false, so the column is flagged although the amount is the same. A zero-filled integer, a CHAR value typed with blanks after it and a time with a fraction of zeros fall into the same trap.

The flag has consequences beyond a wrong answer from IsFieldChanged. The contract in Dataset.h says that the UPDATE requires each changed column to hold the value read. A column flagged only for its spelling therefore takes part in that guard, and another workstation's real change of it becomes a kChangedElsewhereError instead of a merge. IsModified also answers true, and the sales code asks that question of its item lines.

The comparison has to know how the column stores its value, and Field already carries that. Its check_ member says whether a save compares the column as a number, as a FLOAT, as exact text, as CHAR without its trailing blanks, or as the server compares a quoted value. I want a helper, SameColumnValue, that takes the field's type and check, tries SameValue first, and looks at the spelling only when the bytes differ. Using check_ keeps the idea of equality during editing close to the one the save uses.

For numbers, the obvious tool is Decimal, since Decimal::FromServerText reads the server's text. I decide against it because a Decimal holds at most 18 decimals in a 64-bit number of units. A very small value with many decimals could be rounded on the way in and then seem equal to a different one, and a real change would be lost silently. Comparing through double has the same weakness.

Instead I compare the digits as text. SplitNumber removes an optional sign, splits at the point, drops leading zeros from the whole part and trailing zeros from the decimals, and treats a negative zero as zero. This is exact for any length. Text it cannot read as plain digits, such as an exponent or a decimal comma, yields no number, and the column then counts as changed, because SameValue has already found the bytes different. An error in that direction costs one unnecessary write and never loses an entry.

With a stored "12.50" and a typed "12.5", the present code sets changed_ to true. Under the new comparison both texts split into whole "12" and decimals "5", so changed_ becomes false. With a typed "12.05" the decimals are "05" against "5", because only trailing zeros are dropped, so the column is still flagged. A stored "00042" and a typed "42" both reduce to whole "42" and count as the same number.

For a CHAR column I drop trailing blanks from both sides before comparing, which matches the description of ValueCheck::PaddedText. Columns with ExactText get no leniency, since a blank at the end of a VARCHAR is real content. For the Plain check only DateTime and Time fields are relaxed: "10:00:00.000" equals "10:00:00", because zeros at the end of a fraction, and then a bare point, are removed. A text without a point is left alone, so "10:00:00" never loses its own zeros.

NULL needs care, because an empty text or a zero must not pass for it. The new helper starts with the same NULL rule as SameValue, so NULL equals only NULL whatever the column's check is. The Insert branch also stays as it is: there every column that has been set is marked so that it appears in the INSERT's column list, and a comparison with a stored row would make no sense.

I considered replacing the typed text with the stored one inside SetCell as soon as the two are equal. That would keep the buffer tidy, but a caller that sets "12.5" and reads the field straight back would then get "12.50", which differs from today. I prefer to leave the buffer as typed during the edit and let only the flag express that nothing has changed.

That choice creates one obligation in Post. After a successful UPDATE the whole buffer replaces the stored row, including columns that were not written. If the price was retyped as "12.5" and the name was really changed, the row held here would show "12.5" for a price that was never sent. So once the UPDATE has succeeded, every unchanged column whose bytes differ gets the stored text back, together with its entry in bufferCells_, which points into the replaced bytes.

The order there matters. The restoring has to come before the counters are read back, because ReadBack fills the buffer with values newer than the stored row, and restoring afterwards would overwrite them with old ones. It also has to come after the loop that sends the UPDATE, so that a failed save leaves the buffer exactly as the user typed it.

ShowRowReadAgain has the same weakness in another form. It fills lastPostChanged_ by comparing the stored row with the values just read, and the stored row may hold a spelling typed before an earlier save. A price saved as "12.5" and read again as "12.50" is then reported as different. I keep the byte comparison over all columns and clear the flag for data fields whose values are equal under the new rule. The row is still replaced, so the server's text is what gets displayed. Copying a cell into an editable value is already written out in both BeginEditing and RefreshRecord, and Post now needs it too, so a small ValueOfCell serves all three with the same result.

A test should edit a row with a DECIMAL price of "12.50", set "12.5", and expect IsModified to be false while the field still reads "12.5". It should then change the name as well, post, and expect the price to read "12.50" and LastPostChanged to be true for the name only. Further cases are "12.05" as a real change, trailing blanks in a CHAR against a VARCHAR column, NULL against "0", and a price changed elsewhere that no longer conflicts with a mere respelling. For the re-read, a price saved as "12.5" should not be named by LastPostChanged after RefreshRecord.

@@ -5,6 +5,7 @@
 #include "frame/AppContext.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace frame;
 
@@ -24,6 +25,84 @@
     if (a.null || !b) return a.null && !b;
     return a.size == static_cast<std::uint32_t>(b->size()) &&
            std::equal(a.data, a.data + a.size, b->constData());
+}
+
+// The stored value as a value to edit: a copy of its bytes, or NULL.
+CellValue ValueOfCell(const Cell& cell) {
+    if (cell.null) return std::nullopt;
+    return QByteArray(cell.data, static_cast<qsizetype>(cell.size));
+}
+
+std::string_view WithoutTrailing(std::string_view text, char drop) {
+    while (!text.empty() && text.back() == drop) text.remove_suffix(1);
+    return text;
+}
+
+// A plain decimal number in parts that are the same for every spelling of it.
+struct NumberText {
+    bool negative = false;      // false for zero
+    std::string_view whole;     // without leading zeros
+    std::string_view decimals;  // without trailing zeros
+};
+
+bool OnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The parts of a number, or nothing when the text is not plain digits with an optional sign and
+// point (an exponent is not taken apart). Works on the text, so no digit is ever rounded away.
+std::optional<NumberText> SplitNumber(std::string_view text) {
+    NumberText number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos) number.decimals = text.substr(point + 1);
+    if (number.whole.empty() && number.decimals.empty()) return std::nullopt;
+    if (!OnlyDigits(number.whole) || !OnlyDigits(number.decimals)) return std::nullopt;
+    while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+    number.decimals = WithoutTrailing(number.decimals, '0');
+    if (number.whole.empty() && number.decimals.empty()) number.negative = false;
+    return number;
+}
+
+bool SameNumber(std::string_view a, std::string_view b) {
+    const auto x = SplitNumber(a);
+    const auto y = SplitNumber(b);
+    return x && y && x->negative == y->negative && x->whole == y->whole &&
+           x->decimals == y->decimals;
+}
+
+// A time without the zeros that end its fraction: "10:00:00.000" gives "10:00:00".
+std::string_view WithoutZeroFraction(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return text;
+    text = WithoutTrailing(text, '0');
+    if (text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
+// As SameValue, but two spellings of one value are the same where the column does not keep them
+// apart: numbers, CHAR with blanks at the end, and times with a fraction of zeros.
+bool SameColumnValue(FieldType type, ValueCheck check, const Cell& a, const CellValue& b) {
+    if (a.null || !b) return a.null && !b;
+    if (SameValue(a, b)) return true;
+    const std::string_view stored(a.data, a.size);
+    const std::string_view other(b->constData(), static_cast<std::size_t>(b->size()));
+    switch (check) {
+        case ValueCheck::Number:
+        case ValueCheck::FloatText:
+            return SameNumber(stored, other);
+        case ValueCheck::PaddedText:
+            return WithoutTrailing(stored, ' ') == WithoutTrailing(other, ' ');
+        case ValueCheck::ExactText:
+            return false;
+        case ValueCheck::Plain:
+            return (type == FieldType::DateTime || type == FieldType::Time) &&
+                   WithoutZeroFraction(stored) == WithoutZeroFraction(other);
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,10 +125,8 @@
     changed_.assign(columns_, false);
     conflicts_.clear();
     if (state == DatasetState::Edit) {
-        for (unsigned c = 0; c < columns_; ++c) {
-            const Cell& cell = DataCell(static_cast<int>(c));
-            if (!cell.null) buffer_[c] = QByteArray(cell.data, static_cast<qsizetype>(cell.size));
-        }
+        for (unsigned c = 0; c < columns_; ++c)
+            buffer_[c] = ValueOfCell(DataCell(static_cast<int>(c)));
     }
     bufferCells_.resize(columns_);
     for (unsigned c = 0; c < columns_; ++c) bufferCells_[c] = CellOfValue(buffer_[c]);
@@ -146,10 +223,12 @@
     }
     const auto c = static_cast<std::size_t>(field.column_);
     // In Edit, a column counts as changed only while it differs from the stored row, so typing the
-    // original value back clears the flag. In Insert, every column that has been set is marked,
-    // even with NULL, so it is included in the INSERT's column list.
+    // original value back clears the flag, also in another spelling ("12.5" for "12.50"). The
+    // buffer keeps the text as typed; Post puts the stored text back. In Insert, every column that
+    // has been set is marked, even with NULL, so it is included in the INSERT's column list.
     if (state_ == DatasetState::Edit) {
-        changed_[c] = !SameValue(DataCell(field.column_), value);
+        changed_[c] =
+            !SameColumnValue(field.type_, field.check_, DataCell(field.column_), value);
     } else {
         changed_[c] = true;
     }
@@ -264,10 +343,8 @@
     std::vector<CellValue> values(columns_);
     // Values start from the stored row, so columns that are not read back keep their stored
     // values.
-    for (unsigned c = 0; c < columns_; ++c) {
-        const Cell& cell = DataCell(static_cast<int>(c));
-        if (!cell.null) values[c] = QByteArray(cell.data, static_cast<qsizetype>(cell.size));
-    }
+    for (unsigned c = 0; c < columns_; ++c)
+        values[c] = ValueOfCell(DataCell(static_cast<int>(c)));
     if (!ReadBack(id, values)) {
         if (connection_->LastError().isEmpty()) return RowGone();
         lastError_ = connection_->LastFailure();
@@ -285,6 +362,15 @@
     lastPostChanged_.assign(columns_, false);
     for (unsigned c = 0; c < columns_; ++c)
         lastPostChanged_[c] = !SameValue(DataCell(static_cast<int>(c)), values[c]);
+    // The stored row may hold a value as it was typed before an earlier save; the server's own
+    // spelling of the same value is no difference.
+    for (const Field* f : dataFields_) {
+        if (f->column_ < 0) continue;
+        const auto c = static_cast<std::size_t>(f->column_);
+        if (lastPostChanged_[c] &&
+            SameColumnValue(f->type_, f->check_, DataCell(f->column_), values[c]))
+            lastPostChanged_[c] = false;
+    }
     store_.Replace(static_cast<std::size_t>(row_), values);
     if (IsEditing())
         for (unsigned c = 0; c < columns_; ++c) bufferCells_[c] = CellOfValue(buffer_[c]);
@@ -414,6 +500,15 @@
                 if (connection_->LastMatchedRows() != 0) break;
                 if (CheckMissed(id, true) != Missed::Unclear) return lastError_;
                 if (attempt == 1) return RowGone();
+            }
+            // A column typed in another spelling of its stored value was not written, so the row
+            // keeps the stored text. This comes before the counters are read back, because the
+            // values read then are newer than the stored row.
+            for (unsigned c = 0; c < columns_; ++c) {
+                const Cell& stored = DataCell(static_cast<int>(c));
+                if (changed_[c] || SameValue(stored, buffer_[c])) continue;
+                buffer_[c] = ValueOfCell(stored);
+                bufferCells_[c] = CellOfValue(buffer_[c]);
             }
             // A counter holds the others' bookings too: show what it holds now.
             if (counters && !ReadBack(id, buffer_))
